When the graph contains a cycle, nexa_cg_top_order says only that one exists. The entries of graph->order past graph->ordered are then leftovers: zeros on a first run, or nodes from an earlier ordering. Whoever builds a network has to search all its edges by hand to find the faulty one. After a cycle, those entries should hold the nodes that could not be placed: first the nodes of one cycle, following its edges, then the rest by ascending index. The placed nodes, graph->ordered and the cycle report should stay as they are.

The ordering loop takes a node off the queue, writes it to graph->order and lowers the in_degree of each successor, which joins the queue when its count reaches 0. Nodes on a cycle wait for each other, so their counts never reach 0, and neither do the counts of nodes that depend on them. The loop then stops with written below n. The function stores written in graph->ordered and reports "There exists a cycle in the graph", which names no node.

At that moment the function still holds the answer, because the unplaced nodes are exactly those whose in_degree is above 0. It frees in_degree without using that. The rest of graph->order keeps whatever it held before: zeros when the array has just come from nexa_calloc_array, or entries of the previous order when the array is reused. Neither can be told apart from real content, since 0 is a valid node index.

Listing the unplaced nodes by index alone would be easy but weak. A cycle near the start of a network also blocks everything downstream, so two guilty nodes could be buried among dozens of innocent ones. I therefore want one actual cycle first, with each node followed by the node its edge leads to, and the remaining nodes after it. A reader starts at order[ordered] and follows the entries until one has an edge back to that first node, and those entries form a cycle.

To find the cycle I walk backwards. Walking forwards from an unplaced node can run into a dead end downstream of the cycle, whereas each unplaced node has at least one unplaced predecessor, or its count would have reached 0. So I record one such predecessor per node in source, and after n steps back from any unplaced node the walk must be on a cycle. A second walk measures its length, and a third writes it from its last position to its first, because stepping back visits the nodes in reverse. The graph also keeps predecessor lists, but I prefer to derive source from the successor lists, since in_degree is counted from those same lists and the two cannot disagree.

The scratch space is already there. Once the loop ends, the queue is empty, and its buffer has room for 8 * n values, while source needs n. That avoids another allocation and another out-of-memory path, provided the work happens before in_degree and q.data are freed. The extra passes run only when written is below n, and their cost is linear in nodes and edges, so an acyclic graph pays for one comparison.

Take the edges 0 to 1, 1 to 2, 2 to 1 and 2 to 3 on a new graph. Only node 0 is placed, so ordered is 1 and order reads 0, 0, 0, 0 today. With the change, source gives 2 for node 1, 1 for node 2 and 2 for node 3. Four steps back from node 3 end on node 1, the cycle length is 2, and order becomes 0, 2, 1, 3. Node 3 comes last because it merely depends on the cycle. If a node has an edge to itself and no other unplaced node leads to it, its source is itself, the length is 1, and it forms a cycle alone.

Callers already treat graph->ordered as the number of placed nodes, and that value does not move. Code that prepares or runs the graph should stop at ordered. I still have to check that none of it walks the whole table after a failed ordering, because it would now meet the unplaced nodes there. The comment about reusing the arrays also needs to say that every entry is rewritten.

A test should pin down the four-node example, including ordered being 1. It should also order a chain 0, 1, 2 successfully, add an edge from 2 to 1 and order again: the entries past ordered are 1, 2 today, left from the first ordering, and should become 2, 1. A graph with two separate cycles is worth a case too, checking that consecutive entries of the first one are joined by edges and that each unplaced node appears once.

@@ -4,7 +4,8 @@
  * array that binding uses, so this must run after the edges are added and before nodes are bound.
  * It may run again as edges are added, but once nodes are bound the number of vertices can't
  * change. Nodes that are ready together leave in the order they became ready, which keeps the
- * result the same from run to run.
+ * result the same from run to run. When a cycle keeps nodes out, they fill the entries past
+ * ordered: one cycle along its edges first, then the others by index.
  */
 #include <string.h>
 
@@ -47,6 +48,43 @@
   q->head = (q->head + 1) % q->capacity;
   --q->size;
   return value;
+}
+
+// Fills the order from `written` on with the nodes a cycle kept out, which are those whose
+// in_degree is still above 0. There must be at least one. `source` is scratch space for n entries.
+void ListUnplaced(nexa_cg* graph,
+                  int32_t n,
+                  int32_t written,
+                  int32_t* in_degree,
+                  int32_t* source) {
+  int32_t node = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (in_degree[i] == 0)
+      continue;
+    node = i;
+    const nexa_list* s = graph->successors[i];
+    const auto* targets = static_cast<const int32_t*>(s->data);
+    for (int64_t k = 0; k < s->count; ++k)
+      source[targets[k]] = i;
+  }
+  // Every unplaced node has an unplaced source, so n steps back must end on a cycle. Steps forward
+  // could end at a node that only depends on one.
+  for (int32_t i = 0; i < n; ++i)
+    node = source[node];
+  int32_t length = 1;
+  for (int32_t i = source[node]; i != node; i = source[i])
+    ++length;
+  // Going back visits the cycle in reverse, so it is written from its end.
+  for (int32_t k = length - 1; k >= 0; --k) {
+    graph->order[written + k] = node;
+    in_degree[node] = 0;
+    node = source[node];
+  }
+  written += length;
+  for (int32_t i = 0; i < n; ++i) {
+    if (in_degree[i] > 0)
+      graph->order[written++] = i;
+  }
 }
 
 }  // namespace
@@ -100,8 +138,8 @@
   }
   q.capacity = 8 * n;
   q.head = q.tail = -1;
-  // With an unchanged vertex count both arrays are reused: the order is rewritten in place and the
-  // bound flags survive.
+  // With an unchanged vertex count both arrays are reused: every entry of the order is rewritten in
+  // place, also after a cycle, and the bound flags survive.
   if (!graph->order) {
     graph->order = static_cast<int32_t*>(nexa_calloc_array(n, sizeof(int32_t)));
     graph->bound = static_cast<int32_t*>(nexa_calloc_array(n, sizeof(int32_t)));
@@ -138,9 +176,13 @@
         Push(&q, targets[k]);
     }
   }
+  // The queue is empty by now, so its buffer can serve as the scratch space.
+  if (written < n)
+    ListUnplaced(graph, n, written, in_degree, q.data);
   nexa_free(in_degree);
   nexa_free(q.data);
-  // Stored even when a cycle stops the loop, so ordered below table_size marks a partial order.
+  // Stored even when a cycle stops the loop, so ordered below table_size marks a partial order and
+  // is the index where the listed cycle starts.
   graph->ordered = written;
   if (written < n) {
     nexa_report("There exists a cycle in the graph", kNexaCgTopOrderFile, 108);
